The tests for the append scripts leave combinations of their inputs unchecked. We need exact checks that the sheet name, search text and entry flag of an append call are written independently of each other. We also need combinations that delete sources from both lists, or whose second list has no target, and refusals of an empty source that is not the first one. BuildMissingSourceNoticeScript needs checks too: one look-up per file, the notice once after them, and refusal without files or notice. A mistake here could delete or overwrite a result file unnoticed.

The builders in question produce engine statements that overwrite, append to and delete result files. A wrong statement does damage quietly, because by its description the append procedure skips a missing source file without a message. The exact text of each script is therefore the best thing to check, and I want the input combinations that carry the most risk to have such a check.

The append call has three settings that can each be absent: the sheet name, the search text and the entry flag. The header says that an empty one leaves its setting out of the call, which means that the three are independent. ShortCases probably does not cover every mixture of them, and that is worth checking while I work. What I want is each setting given without the others, and then all three together.

For the entry flag alone, appending kSource to kWorkbook should give "QXAPPENDFILE [METHOD=append; HASENTRY=yes]" followed by the two file names. If the builder wrote the flag only when a search text was present, the result would be "[METHOD=append]", and three key columns would be treated as two. With every setting given, the options become "[METHOD=overwrite; FINDSTRING='_Means_BLUEs'; HASENTRY=yes]" and the statement ends in "; SHEETNAME='O''Brien BLUEs'". The doubled apostrophe also shows that the sheet name passes through as it came.

I considered putting these cases into ShortCases, since ExpectExactScriptsInNormalForm already takes that table. However, the table most likely also feeds the check of the formatter corpus, which looks for every collected script in a fixture file. New entries would then require a different fixture, and I want to change the tests alone. A table local to its own test gets the same three checks: exact text, normal form and undefined defines.

The undefined defines need some care. ExpectExactScriptsInNormalForm accepts an undefined name only when the case lists it as optional. A case with the entry flag off therefore has to list HasEntry, while a case with the flag on lists nothing. That way a mistyped define still fails.

In the combination table, the case with two targets passes one source per list and false for deletion. It shows that each list starts with its own overwrite, but it says nothing about which files are deleted when both lists are active. The header says that deletion goes through the defines File<i> and SFile<i>, so a mix-up between the two sets of names is the mistake I most want to catch. With deletion off, such a mix-up leaves no trace in that case.

So I pass s1 for the target all, t1 and s3 for the target tvx, and true for deletion. The expected script has six statements: overwrite all from s1, delete s1, overwrite tvx from t1, delete t1, append s3 to tvx, delete s3. If the second list used the first list's name for its deletion, s1 would be deleted twice and t1 would stay, and the comparison would fail at once.

A second combination leaves the second target empty while its list still holds t1, again with deletion on. The header says that a list without a target is skipped, so only the overwrite from s1 and the deletion of s1 may remain. If t1 were deleted here, its results would be lost, because they had been copied nowhere. An exact comparison excludes that without a separate check.

The refusal table has one combination with an empty source, and there the empty text is the only element of the first list. A builder that looked only at the first element would pass it. I add an empty source after a valid one, and an empty source in a second list that has a valid target. Both should give "Invalid data: the file to append is empty.", the text the existing case expects, since every source goes through the same append call.

BuildMissingSourceNoticeScript is declared next to the other append builders, and its description is precise about behaviour but not about the whole text. It looks for each file with an ENQUIRE that sets EXIST=_bsource<i>, and carries out the notice once when a file is missing. I do not want to guess the condition it writes, so I check only what that description promises and do not compare the full script.

For one, two and three files, the number of "EXIST=_bsource" occurrences must equal the number of files, and every path must stand in the script as it was given. The notice must occur exactly once and after the last look-up. With kSource and kBlues that means two look-ups and one notice. A builder that repeated the notice for each file would give a count of two, and one that placed it between the look-ups would fail the position check. I also require that the formatter leaves the script unchanged and prints no error.

ContainsText only answers whether a part is present, so counting needs a small function of its own. It sits beside Call, which is another text helper of these tests. It steps past each match by the length of the part, so it must be given a part that is not empty, and both parts I pass satisfy that. The notice itself is a CAPTION statement already in normal form, so laying it out again cannot change it and hide it from the search.

The notice builder throws CQXException with "Invalid data" when it gets no file or no notice. The header does not give the rest of the message, so these two refusals are checked by how the message begins, and not placed in the table that compares whole messages. If nothing is thrown, the test records a failure and moves on to the next input, as the refusal loop already does.

Finally, the comment at the top says that every script stands in the formatter corpus. The new cases do not go there, so that sentence has to name what does: the shared tables, a combination and a workbook block. It should also mention that the notice is checked by its parts. No builder, fixture or existing expectation has to change for any of this.

@@ -1,8 +1,9 @@
 // The scripts that gather a single-environment run's results into workbooks and the combined
 // page: the append procedure and its calls, the BLUE summary procedures and the workbook block,
 // and the field trial summary page. Short scripts are checked against texts worked out by hand,
-// the procedures and the page against golden files in tests/fixtures/nodes/workbooks/. Every
-// script is in the formatter's normal form and stands in the formatter corpus.
+// the procedures and the page against golden files in tests/fixtures/nodes/workbooks/, and the
+// notice of a missing source by its parts. Every script is in the formatter's normal form; those
+// of the shared tables, a combination and a workbook block stand in the formatter corpus.
 
 #include "core/exceptions.h"
 #include "corpus_support.h"
@@ -94,11 +95,50 @@
     ExpectExactScriptsInNormalForm(ShortCases());
 }
 
+// Each setting is given without the others, then all of them together. The table is kept apart
+// from ShortCases, which also decides what the formatter corpus has to contain.
+TEST(ResultWorkbookScripts, AppendSettingsAreWrittenIndependentlyOfEachOther)
+{
+    const std::string files = " FILENAME=" + kSource + "; APPENDFILENAME=" + kWorkbook;
+    const std::vector<BuilderScriptCase> cases = {
+        {"entry flag alone",
+         [] { return BuildAppendFileScript(kSource, kWorkbook, false, "", "", true); },
+         "QXAPPENDFILE [METHOD=append; HASENTRY=yes]" + files + "\n",
+         {}},
+        {"search text alone",
+         [] { return BuildAppendFileScript(kSource, kWorkbook, false, "", "'_Means_BLUEs'", false); },
+         "QXAPPENDFILE [METHOD=append; FINDSTRING='_Means_BLUEs']" + files + "\n",
+         {"HasEntry"}},
+        {"sheet name alone",
+         [] { return BuildAppendFileScript(kSource, kWorkbook, false, "'BLUPs'", "", false); },
+         "QXAPPENDFILE [METHOD=append]" + files + "; SHEETNAME='BLUPs'\n",
+         {"HasEntry"}},
+        {"every setting, with an apostrophe in the sheet name",
+         [] {
+             return BuildAppendFileScript(kSource, kWorkbook, true, "'O''Brien BLUEs'", "'_Means_BLUEs'",
+                                          true);
+         },
+         "QXAPPENDFILE [METHOD=overwrite; FINDSTRING='_Means_BLUEs'; HASENTRY=yes]" + files +
+             "; SHEETNAME='O''Brien BLUEs'\n",
+         {}},
+    };
+    ExpectExactScriptsInNormalForm(cases);
+}
+
 // Covers the plain form of the statement, without search text, entry flag or sheet name. With
 // "append", s3 and all it gives QXAPPENDFILE [METHOD=append] followed by the two file names.
 std::string Call(const std::string& method, const std::string& source, const std::string& target)
 {
     return "QXAPPENDFILE [METHOD=" + method + "] FILENAME=" + source + "; APPENDFILENAME=" + target + "\n";
+}
+
+// How often a part, which must not be empty, stands in a text.
+int CountText(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Builders that assemble other builders' scripts: their text is checked whole, and it is in
@@ -149,6 +189,19 @@
              "FDELETE NAME=" + s3 + "\n"},
         {"both lists with targets", [&] { return BuildCombineFilesScript({t1}, tvx, {s1}, all, false); },
          Call("overwrite", t1, tvx) + Call("overwrite", s1, all)},
+        {"both lists with targets, deleted",
+         [&] {
+             // Each list deletes its own sources, and the second one starts with an overwrite again.
+             return BuildCombineFilesScript({s1}, all, {t1, s3}, tvx, true);
+         },
+         Call("overwrite", s1, all) + "FDELETE NAME=" + s1 + "\n" + Call("overwrite", t1, tvx) +
+             "FDELETE NAME=" + t1 + "\n" + Call("append", s3, tvx) + "FDELETE NAME=" + s3 + "\n"},
+        {"both lists, the second without target",
+         [&] {
+             // t1 is copied nowhere, so it must not be deleted either.
+             return BuildCombineFilesScript({s1}, all, {t1}, "", true);
+         },
+         Call("overwrite", s1, all) + "FDELETE NAME=" + s1 + "\n"},
         {"workbook block", [] { return BuildBlueSummaryWorkbookScript(kWorkbook, kCopy, kBlues, true); },
          "DELETE [REDEFINE=yes] _nexitt\n"
          "CALCULATE _nexitt=NVALUES(bTraitVal)\n"
@@ -201,6 +254,12 @@
         {"combination without targets",
          [] { return BuildCombineFilesScript({kSource}, "", {kSource}, "", true); },
          "Invalid data: the combined file is empty."},
+        {"combination with an empty later source",
+         [] { return BuildCombineFilesScript({kSource, ""}, kTarget, {}, "", false); },
+         "Invalid data: the file to append is empty."},
+        {"combination with an empty source in the second list",
+         [] { return BuildCombineFilesScript({kSource}, kTarget, {""}, kWorkbook, false); },
+         "Invalid data: the file to append is empty."},
         {"combination with an empty source",
          [] { return BuildCombineFilesScript({""}, kTarget, {}, "", true); },
          "Invalid data: the file to append is empty."},
@@ -244,6 +303,48 @@
     }
 }
 
+// The notice is one statement in normal form, so the layout cannot change it.
+const std::string kNotice = "CAPTION TEXT='A source is missing'; STYLE=minor\n";
+
+TEST(ResultWorkbookScripts, TheMissingSourceNoticeStandsOnceAfterALookUpOfEachFile)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {kSource}, {kSource, kBlues}, {kSource, kBlues, kTarget}};
+    ::testing::internal::CaptureStdout();
+    for (const std::vector<std::string>& files : lists)
+    {
+        const std::string script = BuildMissingSourceNoticeScript(files, kNotice);
+        EXPECT_EQ(CountText(script, "EXIST=_bsource"), static_cast<int>(files.size())) << script;
+        for (const std::string& file : files)
+            EXPECT_TRUE(ContainsText(script, file)) << script;
+        EXPECT_EQ(CountText(script, kNotice), 1) << script;
+        EXPECT_GT(script.find(kNotice), script.rfind("EXIST=_bsource")) << script;
+        EXPECT_EQ(FormatScript(script, kNodeScriptWidth, "    "), script);
+    }
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Error while formatting"), std::string::npos) << printed;
+}
+
+TEST(ResultWorkbookScripts, TheMissingSourceNoticeNeedsAFileAndANotice)
+{
+    const std::vector<std::function<std::string()>> refused = {
+        [] { return BuildMissingSourceNoticeScript({}, kNotice); },
+        [] { return BuildMissingSourceNoticeScript({kSource}, ""); },
+    };
+    for (const std::function<std::string()>& build : refused)
+    {
+        try
+        {
+            build();
+            ADD_FAILURE() << "nothing was refused";
+        }
+        catch (const CQXException& error)
+        {
+            EXPECT_EQ(std::string(error.what()).rfind("Invalid data", 0), 0u) << error.what();
+        }
+    }
+}
+
 // The procedures and the page of a two-environment project, one environment with a quote in its
 // name, each with its golden file.
 struct GoldenCase
